The tests barely pin down which pane is active at the edges. The out-of-range start indexes lie well away from the end, and when the active pane closes with no previous pane, only one pane is left to choose. Cover a start index on the last pane and one just past the end, also for a single pane, and closing at the first and a middle place, so that off-by-one mistakes show.

The rows of activeIndexIsClamped_data() give three panes an index of 7 or -1, and a single pane an index of 0. That leaves the boundary untested. A container that compared with index > count instead of index >= count would still turn 7 into 2, yet it would let 3 through for three panes, which is one past the last valid index. There is also no row in which a valid index other than 0 has to come through unchanged.

The closing test has a similar gap. Its comment states the rule for a missing previous pane: the pane now at the closed one's place takes over, or the last one when the closed pane was last. The check after it closes p3 when only p1 remains, so p1 is the only possible answer. A container that always picked the first pane, or always the last, would pass that check as easily as one that follows the rule.

For the index I extend the existing data table, because its columns already express what I need. With three panes, 2 must stay 2 and 3 must become 2; with one pane, 1 must become 0. I leave out values too large for an int: activeIndex in the layout is a qint64, but how the container narrows such a value still has to be checked, and these tests should only expect behaviour that is already settled.

For closing I prefer a separate test to a longer chain in the existing one, since that one ends with a single pane and also checks isInSplit() there. The first place is simple: p1 is active from the start in a layout of three, so there is no previous pane, and closing p1 must activate p2. The middle place needs an active pane with panes on both sides and no previous one. I reach that state through the rule that a takeover uses up the memory of the previous pane. With four panes I activate p3 and then p2, and close p2. This makes p3 active with nothing remembered, between p1 and p4. Closing p3 must then activate p4, where a fallback to the first pane would give p1. Picking the last remaining pane would also give p4 here, but the first case rules that out, because it would give p3 instead of p2.

Both cases check previous() before the close that matters, so a failure in the setup is not mistaken for a wrong fallback. They also compare activeIndex(), which must be 0 in the first case and 1 in the second: the new active pane stands exactly where the closed one stood. The comment in the existing test should say that p3 is the case in which no pane moves up, and point to the next test for the other places. The existing checks keep their values, and the container itself needs no change.

@@ -92,9 +92,13 @@
         QTest::addColumn<qint64>("index");
         QTest::addColumn<int>("expected");
         QTest::newRow("one leaf") << QStringList{"/p1"} << qint64(0) << 0;
+        QTest::newRow("one leaf, just beyond the end") << QStringList{"/p1"} << qint64(1) << 0;
         // Three panes have the indexes 0 to 2, so 7 becomes 2, and -1 in the next row becomes 0.
         QTest::newRow("beyond the end") << QStringList{"/p1", "/p2", "/p3"} << qint64(7) << 2;
         QTest::newRow("negative") << QStringList{"/p1", "/p2", "/p3"} << qint64(-1) << 0;
+        // The edge itself: 2 is the last valid index and stays, 3 is the first without a pane.
+        QTest::newRow("the last") << QStringList{"/p1", "/p2", "/p3"} << qint64(2) << 2;
+        QTest::newRow("just beyond the end") << QStringList{"/p1", "/p2", "/p3"} << qint64(3) << 2;
     }
 
     void activeIndexIsClamped()
@@ -325,10 +329,36 @@
 
         // Without a previous pane: the pane now at the closed one's place (the last when it was last).
         container.close(panes.at(2));
-        // p3 stood in the last place, and p1 is what remains there. A pane that is alone must also
-        // stop reporting that it is in a split.
+        // p3 stood in the last place, so no pane moves up and p1 is what remains; the next test has
+        // the other places. A pane that is alone must also stop reporting that it is in a split.
         QCOMPARE(container.active(), panes.at(0));
         QVERIFY(!container.active()->isInSplit());
+    }
+
+    // Without a previous pane, the pane that moves up into the closed one's place takes over, so
+    // the active index stays the same. More than one pane is left each time to choose from.
+    void closingWithoutAPreviousActivatesTheNext()
+    {
+        // The first place: p2 moves up, and p3 would be the wrong choice.
+        PaneContainerViewController first(layoutOf({"/p1", "/p2", "/p3"}));
+        const QList<PaneWidget *> three = first.root()->panes();
+        QVERIFY(!first.previous());
+        first.close(three.at(0));
+        QCOMPARE(first.active(), three.at(1));
+        QCOMPARE(first.activeIndex(), 0);
+
+        // A middle place: closing p2 hands over to p3 and uses up the previous pane, which leaves
+        // p3 active between p1 and p4.
+        PaneContainerViewController middle(layoutOf({"/p1", "/p2", "/p3", "/p4"}));
+        const QList<PaneWidget *> four = middle.root()->panes();
+        middle.activate(four.at(2), false);
+        middle.activate(four.at(1), false);
+        middle.close(four.at(1));
+        QCOMPARE(middle.active(), four.at(2));
+        QVERIFY(!middle.previous());
+        middle.close(four.at(2));
+        QCOMPARE(middle.active(), four.at(3));
+        QCOMPARE(middle.activeIndex(), 1);
     }
 
     // The callback reports real changes only: activating the pane that is already active gives 0
